The builder tests mean to prove that each failed build() logs its message exactly once, but they compare only a total at the end, so a silent failure can be hidden by one that logs twice. Each failure should be held to its own line. A missing line should also fail the test cleanly instead of crashing it.

Both tests run a series of failing build() calls and then compare sink->count(kInvalidLine) with a single total: 3u for the three incomplete builders, and 13u for the eleven bad URLs plus the two calls after the loop. A total shows how many lines arrived, not which call wrote them, so errors in opposite directions cancel out. Suppose the builder without a name logged nothing and the builder without a method logged twice. The count would go 0, 2, 3, and the present check would compare 3 with 3u and pass. If the count is checked after every call, the first comparison is 0 against 1u, and it fails on the builder that stayed silent.

The first test has a second weakness. sink->find returns null when no line matches, and EXPECT_EQ on the count does not stop the test. If build() stopped logging altogether, the count check would report 0 against 3u, and line->category would then dereference a null pointer. That would probably take down the whole test process and hide the results of the remaining tests. ASSERT_TRUE(line) ends only this test, with a readable failure.

I prefer a running count to calling sink->clear() before each build(). Clearing would isolate the cases, but it would discard the totals of 3u and 13u, which are worth keeping as they are. The cost is that one wrong count shifts the later comparisons too, so the first reported failure is the one to read. Inside the loop I stream the URL into the message, so that this first failure names its input. The empty string prints as nothing, but it is the first entry, where the expected count is 1.

After the loop, the call that replaces a good URL with a bad one should bring the count to 12u, and the urlWithBase call should bring it to 13u. The builder is documented to log this message when build() refuses, so the stricter checks ask for nothing new from it. The comments above both groups of calls should say that the count is checked after every failure.

@@ -22,14 +22,18 @@
 // The exact line each failed build() logs; tests count it to prove one line per failure.
 constexpr std::string_view kInvalidLine = "build() called on invalid WrappedRequest.Builder()";
 
-// Each builder lacks exactly one of method, name and URL, so three lines are expected.
+// Each builder lacks exactly one of method, name and URL. The count is checked after every one, so
+// a failure that logs nothing cannot be made up for by another that logs twice.
 TEST(WrappedRequestBuilder, MissingMethodUrlOrNameGivesNoRequestAndTheLine) {
   auto sink = testing::CaptureLogSink::install();
   EXPECT_FALSE(Builder().url("https://a.example").method("GET").build());
+  EXPECT_EQ(sink->count(kInvalidLine), 1u) << "name missing";
   EXPECT_FALSE(Builder().url("https://a.example").name("n").build());
+  EXPECT_EQ(sink->count(kInvalidLine), 2u) << "method missing";
   EXPECT_FALSE(Builder().method("GET").name("n").build());
-  EXPECT_EQ(sink->count(kInvalidLine), 3u);
+  EXPECT_EQ(sink->count(kInvalidLine), 3u) << "URL missing";
   const auto line = sink->find(kInvalidLine);
+  ASSERT_TRUE(line);
   EXPECT_EQ(line->category, LoggerCategory::network);
   EXPECT_EQ(line->level, LogLevel::debug);
 }
@@ -106,17 +110,21 @@
 
 TEST(WrappedRequestBuilder, UnparsableUrlLeavesUrlAbsent) {
   auto sink = testing::CaptureLogSink::install();
-  // Eleven URLs that must not parse; with the two cases after the loop, that makes the 13 logged
-  // lines checked below.
+  // Eleven URLs that must not parse; with the two cases after the loop, that makes 13 logged
+  // lines. The running count is checked after every failure, so each must log its own line.
+  std::size_t failures = 0;
   for (const std::string bad :
        {"", "a.example/x", "://a.example", "1http://a.example", "ht tp://a.example", "https://",
         "https:///path", "https://user@:80/x", "https://a.example/a b", "https://a.example/\n",
         "mailto:someone@a.example"}) {
     EXPECT_FALSE(Builder().method("GET").url(bad).name("n").build()) << bad;
+    ++failures;
+    EXPECT_EQ(sink->count(kInvalidLine), failures) << bad;
   }
   // The later url() call wins even when it fails, so the earlier good URL is lost.
   EXPECT_FALSE(Builder().method("GET").url("https://ok.example").url("bad").name("n").build())
       << "a bad URL replaces an earlier good one";
+  EXPECT_EQ(sink->count(kInvalidLine), 12u);
   EXPECT_FALSE(Builder().method("GET").urlWithBase("https://", "x").name("n").build());
   EXPECT_EQ(sink->count(kInvalidLine), 13u);
   // An IP host with a port, a scheme with "+" and an IPv6 host, and user info with a query and
